The test clock's environment variable accepts its starting moment only as a count of seconds since 1970. Someone who wants to start the program just before a day change must first work that number out, and a wrong one is hard to spot. It should also accept a UTC date and time such as 1980-01-02T02:03:55Z. Plain seconds must keep working, and a date that does not exist must leave the real clock running.

StartTestClockFromEnvironment reads the variable named by kTestClockVariable and passes its text straight to strtoll. It then insists that the whole text was consumed and that the number is not negative. That is sound for a script, but awkward for a person, because the moments worth testing are calendar moments such as midnight or the edge of a schedule window. With "1980-01-02T02:03:55Z" the present code reads 1980, stops at the first hyphen, finds that *end is not the terminator and returns false. The real clock then stays in use.

I want to accept exactly one written form, with four-digit year, two-digit fields, a T and a closing Z. The Z matters because the moment passed to SetRunningTime is UTC seconds, while other code in the program works in local time. A text without a zone would leave the reader guessing which one is meant, so it stays malformed. For the conversion I use timegm rather than mktime, since mktime would apply the process's TZ and shift the start by the zone's offset.

timegm quietly normalises impossible fields, so it cannot reject them by itself. Rather than write range checks and month lengths by hand, I format the normalised tm back with strftime and compare the result with the input. This one comparison rejects a day that does not exist, hour 24, a missing leading zero, a missing Z and trailing characters. For example, "2023-02-29T00:00:00Z" normalises to the first of March, so the texts differ. The value then falls through to strtoll, which stops at the hyphen, and the function returns false. The field widths in sscanf keep the numbers small, and a 32-byte buffer has room for the text even if a large month carries the year past 9999. A date before 1970 gives a negative count and is refused, in line with the existing seconds < 0 check.

Plain seconds must behave as before. For "315626635" sscanf reads 3156 and then fails to find a hyphen, so the new helper returns false and the same strtoll checks decide. The written form "1980-01-02T02:03:55Z" now produces that same 315626635. startSeconds is still filled with seconds since 1970 in both cases, so the caller in control/Startup.cpp, which passes the address of an int64_t, needs no change. The comment in Clock.h describes the variable as holding seconds only, and it deserves a matching sentence later.

A test should set the variable to the written form and expect true with 315626635, ideally under a TZ other than UTC, so that a slip to local time would show. It should also pin that the 29th of February is accepted in 2024 and refused in 2023. The same text without its Z, and a moment in 1969, should both return false and leave IsFakeTime false.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace platform {
@@ -28,6 +29,25 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() +
            g_offsetMillis.load(std::memory_order_relaxed);
+}
+
+// Reads a UTC moment written as "1980-01-02T02:03:55Z". False for any other form, for a
+// date or time that does not exist and for a moment before 1970.
+bool ParseUtcText(const char* text, int64_t* seconds) {
+    std::tm utc{};
+    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
+                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6)
+        return false;
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    const int64_t t = static_cast<int64_t>(timegm(&utc));
+    // timegm has carried fields out of range over into the next ones (February 30 is a day
+    // in March), so only a proper moment is written back as the same text.
+    char back[32];
+    if (std::strftime(back, sizeof(back), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return false;
+    if (std::strcmp(back, text) != 0 || t < 0) return false;
+    *seconds = t;
+    return true;
 }
 
 // Minutes west of UTC of the zone's standard time at t. The header field never includes
@@ -108,10 +128,14 @@
 bool StartTestClockFromEnvironment(int64_t* startSeconds) {
     const char* text = std::getenv(kTestClockVariable);
     if (text == nullptr || *text == '\0') return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long seconds = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || seconds < 0) return false;
+    // Either the UTC date and time written out or plain seconds since 1970.
+    int64_t seconds = 0;
+    if (!ParseUtcText(text, &seconds)) {
+        char* end = nullptr;
+        errno = 0;
+        seconds = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || errno != 0 || seconds < 0) return false;
+    }
     SetRunningTime(seconds);
     if (startSeconds != nullptr) *startSeconds = seconds;
     return true;
